The tests check a force's polar form mostly by its converted numbers. Nothing shows that the arrow stays in place when a force becomes polar, or that a box pushed by a polar force moves as it does under the same force given by components. The filing test confirms that a force reads back as polar, but not its magnitude or angle, and its force points along x, so a lost angle would go unnoticed. Please cover these cases, with an oblique force in each, so that a fault in the polar form cannot pass unseen.

A force has two forms, and the conversion test already holds the numbers together: (3, 4) becomes a magnitude of 5 and an angle of `atan2(4, 3)`, about 0.9273, and the attached point takes the same angle as its local rotation. What these checks leave open is whether the rest of the program treats the two forms as the same force. The user sees an arrow, the solver gets goals and the document gets blocks, and each of these can go wrong while `Fl` and `Fr` hold the right values.

The filing test has a weakness of its own. Its force gets only `Fx` set to 2 before `SetPolar(1)`, so with `Fy` left at its initial value, probably 0, the polar angle is 0. An angle that is dropped on writing and comes back as 0 looks exactly like one that is kept. The checks after reading ask only `IsPolar` and `IsAlwaysActive`, so they say nothing about the magnitude either. Comparing the two documents byte for byte does not help if the first write already loses the value, because the second write then loses it in the same way.

I set `Fy` to 1.5 beside the `Fx` of 2. With the present lines the force is filed with a magnitude of 2 and, most likely, an angle of 0. With the new ones it is filed with a magnitude of 2.5 and an angle of `atan2(1.5, 2)`, about 0.6435, and both are checked after reading. The local rotation of the attached point is checked as well, since the conversion test shows that `SetPolar` writes the angle there too. These checks come before the second write and only read values, so they do not disturb the comparison of the files.

For the arrow I take `ArrowTail` before the first `SetPolar(1)` and compare it with the tail afterwards. Comparing the two tails, rather than computing where the tail should be, keeps the arrow's scale out of the check: the change of form must not move the arrow, whatever length it is drawn at. I leave the later step with `Fl` at 9 alone. It sets the formula directly and then calls a `SetPolar` that changes nothing, and I would first have to check whether the arrow follows such an assignment at once.

The run is the part that matters most. I want the same push of (3, 4) N filed once by components and once in polar form, each read back and run. `ForceTest` is an empty fixture today, so a helper that writes, reads and runs the box fits there, and both runs then differ in one flag only. Writing the world out twice in the test body would also work, but a difference between the two copies could then be mistaken for a difference between the forms.

I push the box at its centre and add no torque. A polar force also turns its point, and the solver may well measure the direction in the point's frame, in which case the push would turn along with a turning box. That would be a legitimate difference between the forms, not a fault. With no moment on the box, its frame keeps its direction and both forms must give the same motion.

The expected values follow from Newton's law along x: a 1 kg box under 3 N stands at 1.5 t², so at 1.5 after one second. The polar run has to reach the same place through 5 cos(0.9273), which is 3 up to rounding, and a tolerance of 1e-12 leaves room for that. If the angle were ignored and the whole magnitude acted along x, the box would stand at 2.5 after that second and the check would fail.

For y I compare the polar run only with the cartesian one. An absolute value of 2 t² would rest on the world having no gravity, which I would still have to check. The comparison needs no such assumption, and it still catches a wrong sign or a lost y component in the polar form, since the cartesian run carries the 4 N.

A few details need care. The helper writes to the fixture's `path` twice within one test, so it removes any earlier file first, and `std::filesystem::remove` accepts a file that does not exist. It uses `ASSERT` macros, which need a function returning void, so the places and the time step come back through references. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not go on to compare incomplete paths.

The helper also asserts that the force read back has the form that was asked for. Without that, a polar force that came back as a cartesian one would make the two runs agree for the wrong reason. Finally, the comment at the head of the file lists what the tests cover, so it now mentions the push in either form. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Forces and torques: polar and cartesian forms, the goals they hand the solver and a run of a
-// box pushed and turned by them; the solver stream of a world of constraints carries no block
-// meant only for the user interface.
+// box pushed and turned by them; a push in either form moves a box alike and is filed whole; the
+// solver stream of a world of constraints carries no block meant only for the user interface.
 
 #include <cmath>
 #include <fstream>
@@ -15,7 +15,44 @@
 using namespace body_tags;
 using namespace constraint_runs;
 
-class ForceTest : public ConstraintRunTest {};
+class ForceTest : public ConstraintRunTest {
+ protected:
+  static constexpr int16_t kPushFrames = 30, kPushStride = 5;
+
+  // Runs a 1 kg box pushed at its centre by (3, 4) N, the force filed in the form asked for and
+  // read back, and collects where the box stands at every kPushStride-th frame.
+  void RunPushedBox(bool polar, std::vector<TVector>& places, double& step) {
+    std::filesystem::remove(path);  // an earlier run of the same test may have left its file
+    {
+      TQVDoc written;
+      TWorldDoc& world = written.World();
+      Add<TEngine>(world, 1);
+      Add<TZeroMass>(world, 0);
+      TRectangle& box = AddBox(world, 2, 1.0, 0.0, 0.0);
+      TForce& push = Add<TForce>(world, 5);
+      push.SetShortProperty(kTagAlwaysActive, 1);
+      push.AttachObject(&AddPoint(world, 3, box, 0.0, 0.0));
+      push.Fx().SetConstant(3.0);
+      push.Fy().SetConstant(4.0);
+      if (polar) push.SetPolar(1);
+      written.WriteDocument(path.string());
+    }
+    TQVDoc read;
+    read.ReadDocument(path.string());
+    TWorldDoc& world = read.World();
+    auto* centre = dynamic_cast<TPoint*>(world.FindObject(3));
+    auto* push = dynamic_cast<TForce*>(world.FindObject(5));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_EQ(push->IsPolar(), polar);
+    world.RunToFrame(kPushFrames, nullptr);
+    step = world.GetEngine()->TimeStep();
+    for (int16_t frame = 0; frame <= kPushFrames; frame += kPushStride) {
+      world.ShowFrame(frame, 1);
+      places.push_back(centre->GetWorldXY());
+    }
+  }
+};
 
 TEST_F(ForceTest, PolarAndCartesianFormsConvertIntoEachOther) {
   TQVDoc document;
@@ -26,10 +63,14 @@
   force.AttachObject(&at);
   force.Fx().SetConstant(3.0);
   force.Fy().SetConstant(4.0);
+  const auto cartesianTail = force.ArrowTail();
   force.SetPolar(1);
   EXPECT_DOUBLE_EQ(force.Fl().GetValue(), 5.0);
   EXPECT_DOUBLE_EQ(force.Fr().GetValue(), std::atan2(4.0, 3.0));
   EXPECT_DOUBLE_EQ(at.LocalRotation()->GetValue(), std::atan2(4.0, 3.0));
+  // The same force: its arrow stays where it was.
+  EXPECT_NEAR(force.ArrowTail().x, cartesianTail.x, 1e-12);
+  EXPECT_NEAR(force.ArrowTail().y, cartesianTail.y, 1e-12);
   force.Fl().SetConstant(9.0);
   force.SetPolar(1);  // already polar: nothing changes
   EXPECT_EQ(force.Fl().GetValue(), 9.0);
@@ -113,6 +154,21 @@
     // Constant force and torque: the integrator follows the parabolas exactly.
     EXPECT_NEAR(box->PositionX()->GetValue(), 0.5 * kForce * t * t, 1e-12) << frame;
     EXPECT_NEAR(box->GetRotationValue(), 0.5 * kTorque / moment * t * t, 1e-12) << frame;
+  }
+}
+
+// The same oblique push given by its components and as a magnitude and an angle: one motion.
+TEST_F(ForceTest, APolarPushMovesTheBoxAsItsComponentsDo) {
+  double step = 0.0;
+  std::vector<TVector> cartesian, polar;
+  ASSERT_NO_FATAL_FAILURE(RunPushedBox(false, cartesian, step));
+  ASSERT_NO_FATAL_FAILURE(RunPushedBox(true, polar, step));
+  ASSERT_EQ(polar.size(), cartesian.size());
+  for (size_t i = 0; i < polar.size(); ++i) {
+    const double t = static_cast<double>(i) * kPushStride * step;
+    EXPECT_NEAR(cartesian[i].x, 0.5 * 3.0 * t * t, 1e-12) << i;
+    EXPECT_NEAR(polar[i].x, cartesian[i].x, 1e-12) << i;
+    EXPECT_NEAR(polar[i].y, cartesian[i].y, 1e-12) << i;
   }
 }
 
@@ -207,6 +263,7 @@
     TForce& force = Add<TForce>(world, 46);
     force.AttachObject(&AddPoint(world, id++, box, 0.0, 0.0));
     force.Fx().SetConstant(2.0);
+    force.Fy().SetConstant(1.5);  // oblique, so that a lost angle shows
     force.SetPolar(1);
     force.SetShortProperty(kTagAlwaysActive, 1);
     TTorque& torque = Add<TTorque>(world, 47);
@@ -223,6 +280,11 @@
   EXPECT_EQ(pin->GetMode(), 1);
   EXPECT_TRUE(force->IsPolar());
   EXPECT_TRUE(force->IsAlwaysActive());
+  EXPECT_NEAR(force->Fl().GetValue(), 2.5, 1e-12);
+  EXPECT_NEAR(force->Fr().GetValue(), std::atan2(1.5, 2.0), 1e-12);
+  auto* pushed = dynamic_cast<TPoint*>(force->GetPrimaryObject());
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_NEAR(pushed->LocalRotation()->GetValue(), std::atan2(1.5, 2.0), 1e-12);
   read.WriteDocument(again.string());
   const std::vector<char> first = FileBytes(path), second = FileBytes(again);
   std::filesystem::remove(again);
